A camera that replies to the first ID inquiry with a code the registry has no record for is reported as "Unknown" straight away, although the second ID inquiry might still give its model. Such a camera ends up with the parameters meant for unknown names. Please have identification try the second inquiry in this case too, and use the model it gives. A camera that replies with an ID code but matches no record must still be found, as "Unknown". The developer log should show the ID bytes that have no record, so that a missing one can be added.

The plain link is tried with two ID inquiries, and `identifyCamera` chains them with `else if`. The second one therefore runs only when `probeFirstId` returns false. At present `probeFirstId` ends with `model = modelNameForReply(reply, false);` followed by `return true;`, so any reply long enough to pass its length check counts as success, whatever code it carries.

The cause is that "the camera replied" and "we know the model" are treated as one outcome. `ModelRegistry` documents that `modelNameForCode` returns "Unknown" when no record holds the code. That name goes into `model`, the probe reports success, and the chain stops. `secondIdInquiry` exists because some cameras identify themselves through it, yet a camera that replies to the first inquiry with an unlisted code never receives it.

This matters beyond the displayed name. The result also carries a parameter object made from the model name, and the registry header says that unknown names get the `H57p_ViscaOps` family. A camera whose model we could have recognised is then probably driven with another model's ranges and value lists. `CameraConnection.cpp`, the discovery dialog and the command-line tools all depend on this identification.

I want each ID probe to return true only when its reply names a model that has a record. A small helper, `isListedModel`, decides this by asking the registry for `modelIndex`, which is documented to be -1 when no record has the name. I prefer that to comparing with the literal "Unknown", because the fallback text belongs to the registry. If a record were ever called "Unknown", it would simply count as listed and the chain would stop there, as it does today.

A false return must not lose the fact that the camera replied, since an unlisted camera has to stay identifiable. The `model` parameter can carry this without any new state. A probe assigns it once it has a usable reply, even if it then returns false, and a probe without a usable reply returns before the assignment. After both probes fail, an empty `model` should therefore mean that no ID code arrived, while a non-empty one means that at least one did. This relies on the JS4 probe leaving `model` empty when it fails, which it does because it assigns the name only just before it succeeds.

In `identifyCamera` this becomes one extra branch between the second probe and the final `else`. When `model` is not empty, the camera is kept under that name, and otherwise the existing `notMatchLine` and empty result apply. I considered nested conditions with a separate string for the second reply, but the flat chain is easier to read. It needs no choice between two names either, because an unlisted code gives the same "Unknown" from both inquiries.

Take a camera whose first reply has the bytes 39 39 39 at positions 10 to 12, so the code is "999", and suppose no record holds it. Suppose also that its second reply carries a code that does have a record. Today `probeFirstId` sets `model` to "Unknown" and returns true, so the second inquiry is never sent and the result is "Unknown". With the new lines `probeFirstId` returns false, `probeSecondId` overwrites `model` with the recorded name and returns true, and the result carries that name and its parameters.

If the same camera stays silent on the second inquiry, `probeSecondId` returns before it touches `model`, so "Unknown" from the first reply remains and the new branch keeps the camera. If the second reply also has an unlisted code, `model` is assigned "Unknown" again, with the same result. If the first inquiry gets no usable reply and the second brings an unlisted code, the camera is still "Unknown", as it is now. A camera that gives no usable reply to either inquiry is still rejected.

The cost falls on cameras whose first code is unlisted. They receive one more inquiry, and if they ignore it, identification lasts up to one more reply wait, which is 350 ms according to `ViscaTransport`. A camera recognised by the first inquiry still stops there, so it sees no extra traffic. An address that does not even pass `connectCamera` never reaches these probes, so silent devices in a discovery search take no longer than before. I find that an acceptable price for a better model match.

The log has a related gap. `modelNameForReply` prints the code only when `logCode` is set, and `probeFirstId` passes false, so an unlisted first code disappears without a trace. I log the three bytes in hex whenever the resulting name is not listed, whichever inquiry brought them. Hex suits this better than the text form, because an unlisted code may contain control characters or a zero byte, and a zero byte would cut a `%s` string short. The existing `CamIdCode` line stays as it is.

Some other log lines change for unlisted cameras. They no longer produce the `tmpH32P connect` or `tmpP77K connect` lines, since those now stand for a recognised model, and a line of their own says under which name the camera is kept. These lines are developer diagnostics, so I do not expect anything to parse them, although that is still worth a quick search. The return type and parameters of `identifyCamera` stay the same, so its callers need no adjustment.

Tests should pin the fallback with a simulated camera that sends an unlisted code first and a listed one second, and expect the listed model's name and parameter object. A second case should leave the second inquiry unanswered and expect "Unknown" rather than an empty map, because that is the easiest thing to break here. A third should give both inquiries different listed codes and expect the first one's model, which proves that precedence has not moved. Any existing check that counts the packets sent to an unlisted camera would need a look, since such a camera now receives one more.

@@ -20,10 +20,18 @@
 constexpr int minimumIdReplyLength = 18;
 
 const unsigned char versionInquiry[] = {0x81, 0x09, 0x00, 0x02, 0xFF};
+// The two ID inquiries, in the order they are made. The second one follows when the first brought no usable
+// reply, and also when it brought a code without a record: the other reply may still name the model.
 const unsigned char firstIdInquiry[] = {0x81, 0x01, 0x02, 0x03, 0xFF};
 const unsigned char secondIdInquiry[] = {0x81, 0x09, 0x00, 0x02, 0x00, 0x03, 0xFF};
 
 const char notMatchLine[] = "IP Not match custom------------------------\n";
+
+// True for a model name that has a record; the registry's name for a code without one ("Unknown") has none.
+bool isListedModel(const ModelRegistry &registry, const std::string &name)
+{
+	return registry.modelIndex(name) >= 0;
+}
 
 } // namespace
 
@@ -47,10 +55,15 @@
 			return {};
 		}
 		DeveloperLog::line("IP custom------------------------\n");
+		// An ID probe succeeds only on a model that has a record. When it got a code without one, it fails
+		// but leaves the registry's name for such codes in model, so the camera is not lost: that name
+		// stands if the other inquiry brings nothing better.
 		if (probeFirstId(*plainLink, model)) {
 			DeveloperLog::line(" tmpH32P connect camID = %s", model.c_str());
 		} else if (probeSecondId(*plainLink, model)) {
 			DeveloperLog::line(" tmpP77K connect ");
+		} else if (!model.empty()) {
+			DeveloperLog::line(" no ID code with a record, connect as %s", model.c_str());
 		} else {
 			DeveloperLog::line("%s", notMatchLine);
 			return {};
@@ -130,7 +143,12 @@
 		DeveloperLog::line("H32P2 parse failed,Not Match,set default");
 		return false;
 	}
+	// Set even when the code has no record: the caller then knows that the camera answered.
 	model = modelNameForReply(reply, false);
+	if (!isListedModel(*m_registry, model)) {
+		DeveloperLog::line("H32P ID code has no record, trying the second inquiry");
+		return false;
+	}
 	return true;
 }
 
@@ -147,7 +165,12 @@
 		return false;
 	}
 	DeveloperLog::line(" inq   =  %s", reply.toHex().constData());
+	// Replaces what the first inquiry left: that was no listed model, or this one would not have been made.
 	model = modelNameForReply(reply, true);
+	if (!isListedModel(*m_registry, model)) {
+		DeveloperLog::line("P77K ID code has no record");
+		return false;
+	}
 	return true;
 }
 
@@ -159,5 +182,9 @@
 		code.append(QChar(static_cast<unsigned char>(reply.at(i))));
 	if (logCode)
 		DeveloperLog::line(" CamIdCode   =  %s", qUtf8Printable(code));
-	return m_registry->modelNameForCode(code.toStdString());
+	const std::string name = m_registry->modelNameForCode(code.toStdString());
+	// Logged for either inquiry, since a new record needs these bytes; in hex, as they may not be printable.
+	if (!isListedModel(*m_registry, name))
+		DeveloperLog::line(" no record for ID bytes %s", reply.mid(10, 3).toHex().constData());
+	return name;
 }
